The layer test reads back history labels and the full-text popup's text, but it should also cover content with control characters, which real chamber traffic contains. Please check that such a history label reads back exactly as inserted and is cut to a short buffer, and that the popup shows ESC and line feed as symbols while still reading back the given text. Otherwise a mix-up of shown and stored text could go unnoticed.

The popup part of the test sets the text box to "ganz" and expects "ganz" back. For that input the text shown and the text given are identical, so the check cannot tell which of the two the layer returns. The history part ends by checking that an empty list refuses index 2, and the lines there hold no label with a control character. userint.h promises more: a list or text box shows control characters as symbols, and reading gives back the original. That distinction deserves a check because the histories carry protocol bytes.

An example makes the difference concrete. For "\x1bS\nganz", a text box that wrongly returned its displayed content would give U+241B, S, U+240A and ganz. With only "ganz" as input, the present lines would accept that mistake. With the new input, the read has to give ESC, S, a line feed and ganz. I also compare the widget's own text with the two Unicode pictures, encoded in UTF-8, so dropping the conversion altogether fails too.

I put the history checks right after the refusals on the empty list, because the list needs no preparation there. The entry is "\x1bS\xfc\r\n", which is five bytes and also includes a Latin-1 character beyond ASCII. I insert "plain" above it so that the entry sits at index 1, and both labels are read together. A four-byte buffer must then receive "\x1bS\xfc", its first three bytes plus the terminator. Index 2 is one past the end and must give UIE_BAD_INDEX. After the top item is deleted, the entry must still carry its own label, which guards against original texts being kept separately and drifting from their items. Deleting to the end leaves the list empty again for whatever follows.

For the text box I look at the real widget through ControlWidget and a cast to TextBox, since userint.h offers no way to ask what is displayed. I compare as std::string rather than QString, so a failure prints without depending on how the test framework handles Qt types. For the list I check only the read-back: how the widget holds the symbols is probably an item text, but that would have to be confirmed before a test relies on it. Calling withVisibleControls to build the expected popup text would be shorter, but then the test would agree with any mistake in that function, so I write the expected bytes out.

Setting the popup to an empty text is the last case. It must read back as "", which shows that the previous original does not survive the replacement. The existing "ganz" checks and the discard checks after them stay as they are, and the program itself needs no change, because these expectations follow from what the headers already state.

@@ -173,6 +173,23 @@
     EXPECT_EQ(DeleteListItem(panel, ZEICHEN_GESENDET, 2, 1), UIE_BAD_INDEX);
     EXPECT_EQ(SetCtrlIndex(panel, ZEICHEN_GESENDET, 2), UIE_BAD_INDEX);
 
+    // a label with control characters reads back as it was given, not as the list shows it
+    const std::string entry = "\x1bS\xfc\r\n";
+    EXPECT_EQ(InsertListItem(panel, ZEICHEN_GESENDET, 0, entry.c_str(), 0), 0);
+    EXPECT_EQ(InsertListItem(panel, ZEICHEN_GESENDET, 0, "plain", 0), 0);
+    EXPECT_EQ(labels(panel, ZEICHEN_GESENDET), "plain," + entry);
+    // Four bytes hold the first three of the label and the terminating zero. Index 2 is one past
+    // the last item.
+    char cut[4] = "";
+    EXPECT_EQ(GetLabelFromIndex(panel, ZEICHEN_GESENDET, 1, cut), 0);
+    EXPECT_EQ(std::string(cut), entry.substr(0, 3));
+    EXPECT_EQ(GetLabelFromIndex(panel, ZEICHEN_GESENDET, 2, cut), UIE_BAD_INDEX);
+    // The entry keeps its own label when the item above it goes.
+    EXPECT_EQ(DeleteListItem(panel, ZEICHEN_GESENDET, 0, 1), 0);
+    EXPECT_EQ(labels(panel, ZEICHEN_GESENDET), entry);
+    EXPECT_EQ(DeleteListItem(panel, ZEICHEN_GESENDET, 0, -1), 0);
+    EXPECT_EQ(labels(panel, ZEICHEN_GESENDET), "");
+
     // what a kind does not have, and what does not exist
     EXPECT_EQ(ResetTextBox(panel, SEND_STRING, "x"), UIE_BAD_TYPE);
     EXPECT_EQ(SetActiveCtrl(panel, SCANNER), UIE_BAD_TYPE);
@@ -204,6 +221,16 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(ResetTextBox(child, TEXTBOX, "ganz"), 0);
     EXPECT_EQ(text(child, TEXTBOX), "ganz");
+    // The box shows ESC and the line feed as their Unicode pictures, U+241B and U+240A (in UTF-8
+    // below), but reads back the text as it was given.
+    EXPECT_EQ(ResetTextBox(child, TEXTBOX, "\x1bS\nganz"), 0);
+    EXPECT_EQ(text(child, TEXTBOX), "\x1bS\nganz");
+    const TextBox *box = dynamic_cast<TextBox *>(ControlWidget(child, TEXTBOX));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText().toStdString(), "\xe2\x90\x9bS\xe2\x90\x8aganz");
+    // An empty text replaces the one before it as well.
+    EXPECT_EQ(ResetTextBox(child, TEXTBOX, ""), 0);
+    EXPECT_EQ(text(child, TEXTBOX), "");
     // Discarding the parent also discards the child, so the child's handle becomes invalid, and a
     // second discard of the parent finds nothing.
     EXPECT_EQ(DiscardPanel(panel), 0);
